When a frame changes more separate areas than the screen's dirty list can hold, the areas that no longer fit are silently lost. The old place of a moved or hidden object may then stay on screen, and a newly shown one may fall outside the rectangle that DrawFrame reports. A busy frame should still repaint every changed area, for plain and sub-pixel objects alike. It is acceptable that such a frame repaints more than strictly changed and reports a correspondingly larger rectangle. Frames whose areas fit in the list must behave as they do today.

Both detection functions, DetectChange and DetectChangeSubpixel, hand their areas to dirtyList->AddMerged and ignore what it returns. That list has a capacity fixed at creation, and AddMerged answers -1 when the list is full. An area that overlaps an existing entry is united with it and needs no extra slot, so the failure concerns an area that stands apart from all entries when no slot is left. In that case the area disappears, yet o.changed is still set to CHANGE_SHOWN, CHANGE_HIDDEN or CHANGE_MOVED as though it had been registered.

The consequences differ by branch. In the hidden branch o.prevRect is the sole area added, so losing it means that nobody restores the background there. In the moved branch o.rect goes in first and o.prevRect second, so with one free slot the new place is registered and the old one is lost, which leaves a ghost of the picture. In the shown branch the object may be painted, but its area is missing from the rectangle DrawFrame returns. The main menu passes that rectangle to BlitToWindow, so the new picture would not reach the window. Since the frame probably records the object as drawn afterwards, the next detection most likely finds no difference and the mistake persists.

Take a list with capacity 2 that already holds columns 0 to 9 and 90 to 99, both on rows 0 to 9, and an object that has just been hidden and covered columns 200 to 209 on the same rows. Today AddMerged returns -1, the list keeps its two entries, and columns 200 to 209 are not repainted. What I want in this situation is a single entry covering columns 0 to 209 on rows 0 to 9. The hidden object's area is then inside the repainted region, at the cost of repainting the columns between the three areas.

So the fallback is to collapse the list: take the new area, unite it with each entry, clear the list and add the bounding rectangle. I prefer this to marking the whole screen dirty, because the bounding rectangle is often smaller and stays near what really changed. It also matches the contract of DrawFrame, which already reports the bounding rectangle of the repainted areas. The reported rectangle therefore becomes what a larger list would have produced, and the extra work is limited to pixels inside it.

Another option is to join the new area with one nearby entry, which keeps the other entries separate. That repaints less, but once the list is full each further isolated area would have to search for a good partner again. Collapsing frees all slots but one, so the following areas can be added normally, and a frame with many small objects pays for the loop once per filling of the list. A larger capacity is not an answer here either, because it is chosen where the list is created and would merely move the limit.

The rule belongs in one small helper, AddDirty, in the unnamed namespace, and both detection functions should use it for every area they add. If one branch kept calling AddMerged directly, the same loss would remain for that kind of change. CScreen needs no new member for this, so the header and the callers are unaffected. When AddMerged succeeds, the helper returns at once, and the list contents are exactly those of today.

Two edge cases deserve a thought. After a collapse, a later area inside the bounding rectangle merges into it, while one outside takes a free slot or, if the list is full again, triggers another collapse. With capacity 1 this means that the single entry keeps growing, which is still correct. A list with capacity 0 cannot hold even the bounding rectangle, so it stays empty as it does now; I see no sensible way to draw by areas with such a list.

A test should use a screen with a dirty list of capacity 2 and three changed objects far apart, and check that the rectangle from DrawFrame encloses all three. A second case should hide or move an object whose old area arrives when the list is full, and check that its former pixels hold the background colour on a screen that fills its background. Both cases are worth running with subpixel set as well, since that path has its own detection function. A frame whose areas fit should keep its separate entries, which guards against collapsing too early.

@@ -114,6 +114,20 @@
   object.prevRect = object.rect;
   object.prevPalette = object.palette;
   object.prevMirror = object.mirror;
+}
+
+// Adds an area to repaint. A full list must not lose one: the old picture would stay where an
+// object moved away, and a new one would be missing from the rectangle DrawFrame reports. The
+// entries and the new area are then replaced by their bounding rectangle, which repaints more than
+// changed but leaves the other slots free for the areas still to come.
+void AddDirty(CRectList* dirty, const CRect& area) {
+  // An area that overlaps an entry merges with it, so this fails only for one that stands apart.
+  if (dirty->AddMerged(area) >= 0) return;
+  // With room for two, columns 0 to 9 and 90 to 99 and a new area of 200 to 209 give 0 to 209.
+  CRect bounds = area;
+  for (int32_t d = 0; d < dirty->GetCount(); ++d) UnionRect(bounds, bounds, *dirty->GetAt(d));
+  dirty->Clear();
+  dirty->AddMerged(bounds);
 }
 
 }  // namespace
@@ -274,22 +288,22 @@
   };
   if (o.visible && !o.prevVisible) {
     if (custom) {
-      dirtyList->AddMerged(o.rect);
-      dirtyList->AddMerged(o.prevRect);
+      AddDirty(dirtyList, o.rect);
+      AddDirty(dirtyList, o.prevRect);
     } else if (place()) {
-      dirtyList->AddMerged(o.rect);
+      AddDirty(dirtyList, o.rect);
     }
     o.changed = CHANGE_SHOWN;
   } else if (!o.visible && o.prevVisible) {
     // The object is not placed again: only the area it covered when last drawn needs restoring.
-    dirtyList->AddMerged(o.prevRect);
+    AddDirty(dirtyList, o.prevRect);
     o.changed = CHANGE_HIDDEN;
   } else if (o.visible) {
     // Both areas are needed. A picture 10 wide that moves from x 10 to 13 now covers 13 to 22, and
     // columns 10 to 12 show what lies behind it again. A new frame, opacity, mirroring or palette
     // in place also counts as a move.
-    if (custom || place()) dirtyList->AddMerged(o.rect);
-    dirtyList->AddMerged(o.prevRect);
+    if (custom || place()) AddDirty(dirtyList, o.rect);
+    AddDirty(dirtyList, o.prevRect);
     o.changed = CHANGE_MOVED;
   } else {
     o.changed = CHANGE_NONE;  // hidden before and now: nothing to show
@@ -315,14 +329,14 @@
     return true;
   };
   if (o.visible && !o.prevVisible) {
-    if (place()) dirtyList->AddMerged(o.rect);
+    if (place()) AddDirty(dirtyList, o.rect);
     o.changed = CHANGE_SHOWN;
   } else if (!o.visible && o.prevVisible) {
-    dirtyList->AddMerged(o.prevRect);
+    AddDirty(dirtyList, o.prevRect);
     o.changed = CHANGE_HIDDEN;
   } else if (o.visible) {
-    if (place()) dirtyList->AddMerged(o.rect);
-    dirtyList->AddMerged(o.prevRect);
+    if (place()) AddDirty(dirtyList, o.rect);
+    AddDirty(dirtyList, o.prevRect);
     o.changed = CHANGE_MOVED;
   } else {
     o.changed = CHANGE_NONE;
